The random key test of PREDN opens only an empty problem or the reference problem. When a stream saves a DRELAN.SAV, the test checks the file's text and then throws it away, so PREDN itself never starts from the odd values that random keys leave behind. A user does exactly that on the second day of work. Please have the test go on editing what a stream has saved, for up to three runs in a row, under the same checks. A failure should also show the keys typed and the file the run started from, so that it can be replayed by hand.

The present loop gives each of the 300 streams one run of PREDN. An odd stream finds `kDemo` as DRELAN.SAV, and an even one finds no file. If the run ends with code 0 and the file exists, its text goes to `check_saved`, and the `TempDir` is then discarded with the file in it. So across the whole test the editor starts from only two states, however varied the files are that it writes.

That is a gap in what the test is for. According to its comment, `check_saved` has PREDN's own reader take the text and write it again unchanged, which covers the reader and the writer. It does not cover the screens, which have to show and change a problem made of whatever the random keys typed. A run that opens such a file and then ends in a failure is the kind of fault random keys should find, and the present loop has no way to meet it.

I turn the single run into a chain of sittings within the same directory. The first sitting is the run of today. If it ends with code 0 and leaves a DRELAN.SAV that differs from what it found, another sitting follows with new keys on that file, up to `kSittings`, which is 3. Each sitting must end with code 0 or 254, and each file found after a code 0 goes through `check_saved`. I stop the chain when the text equals `before`, because a further sitting would only start from the same file again.

The alternative is a separate test that loads a few hand-written odd files. I prefer the chain, because the files then come from the editor itself, so each one is a state that a user can really reach. Generating random `Problem` values directly would be another way, but it could produce combinations that the editor never saves, and a failure on those would say little.

The first sittings must stay exactly as they are, since the closing expectation that `saved` exceeds `kStreams / 10` depends on which streams save. `random_stream` therefore draws from `gen` in the same order as the present lines: first the length, `100 + gen() % 500`, then one `random_key` per position with `2 * i > length` as its second argument. Later sittings continue with the same generator, so they are just as repeatable, and they cannot disturb another stream because each stream seeds its own `gen`.

The count keeps its meaning as well. Today an even stream counts whenever it ends with code 0 and a file, and an odd one only when the text differs from `kDemo`. With `before` empty for an even stream and equal to `kDemo` for an odd one, the single comparison `text != before` gives the same answer, given that a saved file is not empty. I count the first sitting only, so later saves cannot help the total past its floor. More than 30 counted saves also means more than 30 second sittings, so the new runs are covered by the existing floor. I set no floor for saves in later sittings, because nothing in these lines tells me how many to expect.

Take stream 12, whose seed is 12 * 7919 + 1 = 95029, and suppose it ends with code 0 and a file with text A. Under the present lines A is checked once and the stream is over. Under the new lines A is checked, `before` becomes A, and a second sitting starts with A on disk. If that one saves a different text B, then B is checked and a third sitting starts from B. If it ends with 254 instead, the end is accepted and the chain stops there.

Failure output has to grow with this. The present trace says only `stream 12`, which is tolerable while the start is one of two known states, but a third sitting starts from a file that exists nowhere except in the directory being removed. The new trace therefore names the sitting, the keys and the starting text. Keys need names, because an extended key carries a scan code: `kDown` is 0x50, which would print as the letter P. With `key_text`, Enter, the digit 5 and Down come out as `<Enter>5<Down>`. The table holds Enter and the special keys that `random_key` probably draws from, and any other key is shown as its character.

A file that `check_saved` rejects fatally should not feed another sitting, since what follows would be noise after the real fault. `check_saved` is a helper function, so a fatal assertion inside it would leave only the helper. The loop therefore asks `HasFatalFailure()` before it goes on. Once a fatal failure is recorded, later streams also get only their first sitting, but the test has failed by then and they still run as they do today.

The cost is at most three runs per stream, and only streams that save something new pay for it. What the test pins down is the contract it already states, now applied to files of PREDN's own making: the run ends by itself or at the end of the keys, and what it saved can be read back. The opening comment and the comment above the final expectation both have to mention the later sittings, otherwise they would describe only the first one.

@@ -1,6 +1,7 @@
 // Random key streams through PREDN: whatever the keys, the run ends by its own save or quit, or
 // at the end of the keys as Ctrl-Break ends it, never by a failure; and what it saved PREDN reads
 // back and writes again byte for byte, and DRELAN's reader takes or refuses with its reason.
+// What a stream saved is then edited again with further random keys, held to the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,28 @@
 
 namespace keys = kit::keys;
 
+// The keys of a stream as a failure shows them: the keys without a character of their own by
+// name, the others as typed.
+std::string key_text(const std::vector<kit::Key>& typed) {
+  static const struct {
+    kit::Key key;
+    const char* name;
+  } kNames[] = {{keys::kEnter, "Enter"}, {keys::kEsc, "Esc"},     {keys::kBackspace, "Backspace"},
+                {keys::kTab, "Tab"},     {keys::kHome, "Home"},   {keys::kShiftTab, "ShiftTab"},
+                {keys::kEnd, "End"},     {keys::kPgUp, "PgUp"},   {keys::kPgDn, "PgDn"},
+                {keys::kUp, "Up"},       {keys::kDown, "Down"},   {keys::kLeft, "Left"},
+                {keys::kRight, "Right"}, {keys::kDel, "Del"}};
+  std::string text;
+  for (const kit::Key& key : typed) {
+    std::string shown(1, static_cast<char>(key.code));
+    for (const auto& named : kNames) {
+      if (named.key == key) shown = std::string("<") + named.name + ">";
+    }
+    text += shown;
+  }
+  return text;
+}
+
 // Keys weighted so that streams get past the first screens: Enter and the digits of values
 // most, the change-values answers and the navigation keys less, the control menu's letters
 // after an Esc now and then. F1 (a shell) and F2 (a listing) are left out. Without `leave`,
@@ -40,6 +63,15 @@
     const kit::Key k = kSpecial[gen() % kSpecial.size()];
     if (leave || !(k == keys::kEsc || k == keys::kHome || k == keys::kEnd)) return k;
   }
+}
+
+// The keys of one sitting. The first half stays on the screens, so that streams reach the later
+// ones.
+std::vector<kit::Key> random_stream(std::mt19937& gen) {
+  const int length = 100 + static_cast<int>(gen() % 500);
+  std::vector<kit::Key> typed;
+  for (int i = 0; i < length; ++i) typed.push_back(random_key(gen, 2 * i > length));
+  return typed;
 }
 
 // What a saved DRELAN.SAV must be: PREDN's own reader takes it and writes it again unchanged;
@@ -63,26 +95,34 @@
 
 TEST(PrednRandomKeys, EveryStreamEndsAndWhatItSavesReadsBack) {
   constexpr int kStreams = 300;
-  int saved = 0;
+  constexpr int kSittings = 3;  // runs in a row on one file, at most
+  int saved = 0;                // first sittings that saved something new
   for (int stream = 0; stream < kStreams; ++stream) {
     SCOPED_TRACE("stream " + std::to_string(stream));
     std::mt19937 gen(static_cast<unsigned>(stream) * 7919u + 1u);
     testsupport::TempDir dir;
     // Every other stream starts from the reference problem.
-    if (stream % 2 == 1) testsupport::write_file("DRELAN.SAV", kDemo);
-    kit::HeadlessBackend keyboard;
-    const int length = 100 + static_cast<int>(gen() % 500);
-    // The first half of a stream stays on the screens, so that streams reach the later ones.
-    for (int i = 0; i < length; ++i) keyboard.push(random_key(gen, 2 * i > length));
-    const kit::ProgramExit end = kit::run_program(keyboard, &predn_entry);
-    ASSERT_TRUE(end.code == 0 || end.code == 254) << end.code << " " << end.text;
-    if (end.code == 0 && std::filesystem::exists("DRELAN.SAV")) {
+    std::string before = stream % 2 == 1 ? kDemo : "";  // DRELAN.SAV as a sitting finds it
+    if (!before.empty()) testsupport::write_file("DRELAN.SAV", before);
+    // A sitting that saves something new is followed by another, which starts from that file.
+    for (int sitting = 1; sitting <= kSittings; ++sitting) {
+      const std::vector<kit::Key> typed = random_stream(gen);
+      SCOPED_TRACE("sitting " + std::to_string(sitting) + ", keys " + key_text(typed) +
+                   "\nstarted from " + (before.empty() ? "no file" : "DRELAN.SAV:\n" + before));
+      kit::HeadlessBackend keyboard;
+      for (const kit::Key& key : typed) keyboard.push(key);
+      const kit::ProgramExit end = kit::run_program(keyboard, &predn_entry);
+      ASSERT_TRUE(end.code == 0 || end.code == 254) << end.code << " " << end.text;
+      if (end.code != 0 || !std::filesystem::exists("DRELAN.SAV")) break;
       const std::string text = testsupport::read_file("DRELAN.SAV");
-      if (stream % 2 == 0 || text != kDemo) ++saved;
+      if (sitting == 1 && text != before) ++saved;
       check_saved(text);
+      if (text == before || HasFatalFailure()) break;
+      before = text;
     }
   }
-  // The streams reach the save often enough for the checks to mean something.
+  // The first sittings reach the save often enough for the checks, and for the second sittings
+  // that follow them, to mean something.
   EXPECT_GT(saved, kStreams / 10);
 }
 
